The interface routing tests tap each arrangement of covering controls once, right after it is built. No cover case checks a second tap after the same scene has changed, and no pointer test changes or removes a button while it is being pressed. Routing that kept an outdated picture of the scene could pass. We want some cover cases to continue with a change of order, visibility, existence or input state and a second tap at the same point. We also want checks that a button hidden, switched off or destroyed mid-press raises no click, and that later taps still work.

The cover suite is driven by a table. Each `CoverCase` has a name, a `build` function and the expected click, and the test body makes a `World`, runs `build`, taps once at (10, 5) from the centre and compares the clicks. This pins down what covers what in a scene that has just been made. It says nothing about a scene that has been tapped and then altered, which is the normal state of an interface where panels open and close.

The gap matters because routing could reasonably keep something between frames. `UISystem` already remembers its layout rows while the tree keeps its shape, and it holds handles to the pressed and hovered buttons. If someone later kept the drawing order or the set of active elements in a similar way, a fresh world with a single tap would still give the right answer, since nothing would be stale yet. Only a second tap after a change can tell the two apart.

Take `HigherSortOrderMadeFirst`. Canvas "Top" has sort order 5 and "Bottom" has 0, so the tap yields `upper:click`, and at present the case ends there. With the new lines the case then sets the sort order of "Top" to -1 and taps the same point again. Now -1 is below 0, so the expected list is `lower:click`. An order remembered from the first tap would give `upper:click` again and fail.

I want to extend the existing rows instead of writing a second table of arrangements. The builders already set up the overlap, and the first expectation proves that the arrangement works before anything is altered. So `CoverCase` gets two trailing members, `change` and `clickedAfter`, both with default initializers. A row that sets neither remains a valid aggregate and ends after its first tap, as it does today.

A null `clickedAfter` has to mean "no button is reached", just as a null `clicked` does, so it cannot also signal that there is no second step. The presence of `change` decides that. An empty `std::function` converts to false, so the test returns early for rows without a change, and no row gets a second expectation by accident.

The changes need to reach objects that the builder made in its own scope. I look them up by name through the scene instead of passing references out of `build`, because that keeps the builder signature as it is. One detail matters here: `find` returns active objects only, so the case that shows a hidden button again must use `findAny`. With `find` the lookup would return null and the test would crash instead of checking anything.

I pick five changes, each acting on a different input to routing: sibling order, canvas sort order, the shown flag, the existence of a blocking image, and the input switch of a `CanvasGroup`. In the sibling case I move "Upper" to index 0 instead of moving "Lower" to the end, because index 0 means the first child without any question about how the last position is counted.

The destroyed cover needs some care. `Scene::destroy` marks the object, and it is removed at the end of the frame, so a tap in that very frame would depend on whether a marked object still blocks. That is a separate question which I do not want to settle here. The change therefore runs one frame after the destroy call, and the second tap meets a scene in which the cover is really gone.

The present body has two branches, one comparing with a one-element list and one checking for an empty list. Doing that twice would be clumsy, so a small `expectTap` function builds the expected `Events` from the nullable name and compares whole lists. It is just as strict: a tap that clicks both buttons still fails, and an unexpected click is still printed. A `SCOPED_TRACE` around each tap tells which of the two failed.

The second half of the gap is the press itself. The pointer tests check where the pointer goes down and up, but the button stays the same throughout. `Button::click` is documented to press only when the button can take input, and `canTakeInput` asks for an interactable, active button with no canvas group above it that switches its controls off. A button that loses one of these between down and up must therefore stay silent, whichever way the release finds it.

I write this as another small table, `kPressBreakers`, with a `change` and an `undo` for each row: hiding the button, hiding its canvas, clearing its own `interactable` flag, and putting a non-interactable `CanvasGroup` on the canvas. The undo is what makes the check worth more than a simple absence. After it, a tap must give exactly one `a:click`, so a press that was left hanging and delivered late would show up as a second click.

For the press on A that is then hidden, the values are these. The pointer goes down at `onA`, and `a.pressed` is true. The button is hidden, and the release comes at the same point. I also put a button named "Under" at the same place with sibling index 0, so that it lies below A. The release now falls on "Under", which never saw the pointer go down, so the expected list is empty. Once A is shown again, "Under" is covered, and the tap gives only `a:click`.

Destruction during a press gets its own test, because it has no undo and `w.a` must not be used afterwards. The test destroys the object, runs a frame, confirms that `Canvas/A` can no longer be found, and only then releases. The list must be empty, and a tap on B must then give `b:click`, which shows that pointer handling recovered from losing its target.

I leave one related situation out on purpose: a cover that appears over a button while it is pressed. The answer depends on whether the release compares the topmost control or only the button's box, and that would still have to be checked in the routing code. The comment above the cover table also has to be corrected, since it says that each case gets one tap, which is no longer true for the rows that go on to a second one.

@@ -33,6 +33,10 @@
     const char* name;
     std::function<void(World&)> build; // makes buttons named "lower" and "upper" (and any cover)
     const char* clicked;               // nullptr: the tap reaches no button
+    // A case may go on: the change is made after the first tap, and a second tap at the same point
+    // must follow the scene as it then is. Without a change the case ends after the first tap.
+    std::function<void(World&)> change = {};
+    const char* clickedAfter = nullptr; // like clicked, for the second tap
 };
 
 // The upper button is shifted by (20, 10) but has the same size, so the two overlap widely and the
@@ -52,15 +56,20 @@
     return makeRect(canvas, "Cover", {0, 0}, {800, 600});
 }
 
-// Each case is built in a fresh world and gets one tap at (10, 5) from the centre, so whatever is
-// to be hit or to block must cover that point.
+// Each case is built in a fresh world and gets a tap at (10, 5) from the centre, and a second one
+// there if it has a change, so whatever is to be hit or to block must cover that point.
 const std::vector<CoverCase> kCoverCases = {
     {"LaterSiblingOnTop",
      [](World& w) {
          GameObject& c = makeCanvas(w.scene(), "Canvas");
          lowerAndUpper(w, c, c);
      },
-     "upper:click"},
+     "upper:click",
+     [](World& w) {
+         // Made the first child, the upper button now lies below the other one.
+         w.scene().find("Upper")->setSiblingIndex(0);
+     },
+     "lower:click"},
     {"ChildOverParent",
      [](World& w) {
          GameObject& c = makeCanvas(w.scene(), "Canvas");
@@ -79,7 +88,12 @@
          GameObject& bottom = makeCanvas(w.scene(), "Bottom", 0);
          lowerAndUpper(w, bottom, top);
      },
-     "upper:click"},
+     "upper:click",
+     [](World& w) {
+         // One below the 0 of the other canvas: the order of the first tap must not be kept.
+         w.scene().find("Top")->getComponent<Canvas>()->sortOrder = -1;
+     },
+     "lower:click"},
     {"EqualSortOrderLaterCanvasOnTop",
      [](World& w) {
          // With no sort order given the two canvases tie, and the one made later is on top.
@@ -113,10 +127,21 @@
          // button nothing else needs turning off.
          lowerAndUpper(w, c, c).object().setShown(false);
      },
-     "lower:click"},
+     "lower:click",
+     [](World& w) {
+         // A hidden object is found by findAny only.
+         w.scene().findAny("Upper")->setShown(true);
+     },
+     "upper:click"},
     {"RaycastImageOnTopBlocks",
      [](World& w) { coverOver(w, makeCanvas(w.scene(), "Canvas")).addComponent<Image>(); },
-     nullptr},
+     nullptr,
+     [](World& w) {
+         // The cover is removed at the end of a frame, so one has to pass before the second tap.
+         w.scene().destroy(w.scene().find("Cover"));
+         w.step();
+     },
+     "lower:click"},
     {"ImageThatIsNoRaycastTarget",
      [](World& w) { coverOver(w, makeCanvas(w.scene(), "Canvas")).addComponent<Image>().raycastTarget = false; },
      "lower:click"},
@@ -169,20 +194,34 @@
          panel.addComponent<CanvasGroup>().interactable = false;
          listen(w, makeButton(panel, "Upper", {20, 10}, {300, 200}), "upper");
      },
-     nullptr},
+     nullptr,
+     [](World& w) { w.scene().find("Cover")->getComponent<CanvasGroup>()->interactable = true; },
+     "upper:click"},
 };
+
+// Taps the point that the cover cases share and expects the one click named, or none for nullptr.
+void expectTap(World& w, const char* clicked) {
+    tap(w, fromCentre({10, 5}));
+    // Comparing the whole list also catches a tap that clicks both buttons.
+    EXPECT_EQ(clicks(w.takeEvents()), clicked ? Events{clicked} : Events{});
+}
 
 class Cover : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(Cover, TapGoesToTheTopmostControlThatTakesIt) {
     World w;
-    GetParam().build(w);
-    tap(w, fromCentre({10, 5}));
-    Events got = clicks(w.takeEvents());
-    // Comparing the whole list also catches a tap that clicks both buttons. In the other branch
-    // front() is evaluated only when the check fails, and then the list is not empty.
-    if (GetParam().clicked) EXPECT_EQ(got, Events{GetParam().clicked});
-    else EXPECT_TRUE(got.empty()) << got.front();
+    const CoverCase& c = GetParam();
+    c.build(w);
+    {
+        SCOPED_TRACE("as built");
+        expectTap(w, c.clicked);
+    }
+    // clickedAfter may be nullptr in a case with a change too, so only the change itself tells
+    // whether there is a second tap.
+    if (!c.change) return;
+    c.change(w);
+    SCOPED_TRACE("after the change");
+    expectTap(w, c.clickedAfter);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -240,6 +279,68 @@
     w.press(w.offBoth);
     w.release(w.onA);
     EXPECT_TRUE(clicks(w.takeEvents()).empty());
+}
+
+// Something that happens to button A while the pointer is down on it, and how to take it back.
+struct PressBreaker {
+    const char* name;
+    std::function<void(TwoButtons&)> change;
+    std::function<void(TwoButtons&)> undo;
+};
+
+const std::vector<PressBreaker> kPressBreakers = {
+    {"ButtonHidden",
+     [](TwoButtons& w) { w.a.object().setShown(false); },
+     [](TwoButtons& w) { w.a.object().setShown(true); }},
+    {"CanvasHidden",
+     [](TwoButtons& w) { w.canvas.setShown(false); },
+     [](TwoButtons& w) { w.canvas.setShown(true); }},
+    {"ButtonMadeNonInteractable",
+     [](TwoButtons& w) { w.a.interactable = false; },
+     [](TwoButtons& w) { w.a.interactable = true; }},
+    {"GroupAboveMadeNonInteractable",
+     [](TwoButtons& w) { w.canvas.addComponent<CanvasGroup>().interactable = false; },
+     [](TwoButtons& w) { w.canvas.getComponent<CanvasGroup>()->interactable = true; }},
+};
+
+class BrokenPress : public ::testing::TestWithParam<PressBreaker> {};
+
+TEST_P(BrokenPress, RaisesNoClickAndTheNextTapDoes) {
+    TwoButtons w;
+    // Lies at the same place below A, so a release that falls through A would land on it.
+    Button& under = makeButton(w.canvas, "Under", {-200, 0}, {200, 100});
+    under.object().setSiblingIndex(0);
+    listen(w, under, "under");
+
+    w.press(w.onA);
+    EXPECT_TRUE(w.a.pressed);
+    GetParam().change(w);
+    w.release(w.onA);
+    // The button below gets no click either: it never saw the pointer go down.
+    EXPECT_EQ(clicks(w.takeEvents()), Events{});
+
+    // Exactly one click, so the broken press is not delivered late.
+    GetParam().undo(w);
+    tap(w, w.onA);
+    EXPECT_EQ(clicks(w.takeEvents()), Events{"a:click"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, BrokenPress, ::testing::ValuesIn(kPressBreakers),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Pointer, ButtonDestroyedDuringThePressDoesNotClick) {
+    TwoButtons w;
+    w.press(w.onA);
+    // The frame removes the button while the pointer is still down. From here on w.a must not be
+    // used.
+    w.scene().destroy(&w.a.object());
+    w.step();
+    EXPECT_EQ(w.scene().find("Canvas/A"), nullptr);
+    w.release(w.onA);
+    EXPECT_EQ(clicks(w.takeEvents()), Events{});
+    // The lost press leaves nothing behind that would keep another button from its click.
+    tap(w, w.onB);
+    EXPECT_EQ(clicks(w.takeEvents()), Events{"b:click"});
 }
 
 TEST(Pointer, EnterAndExitFollowThePointer) {
